When a message is redirected and more than one section redirects it, an address can appear in the recipients of more than one section child. Today this is prevented only when another section's target equals the deciding finding's target as a whole. Lists that merely overlap, and two other sections that name the same address, still repeat it. The session takes recipients as often as they are told, so that person gets the message more than once. Each address should be told once per answer, also when one list repeats it. Empty entries between semicolons should not count as recipients.

AddSection decides by itself whether its section child carries recipients. It computes redirects from the action of the decision, the action of its own finding, a non-empty target, and a last test: either the finding is the deciding one, or its target differs from decision.by->target. The comment above that test gives the motive, namely that addresses are recipients as often as they are told. So the present code already wants to avoid telling an address twice, but it compares whole strings.

That comparison is too coarse, because the target of a redirect is a list of addresses with a semicolon between two. Suppose the antivirus finding decides with the target "X;Y" and the antispam finding redirects to "Y;Z". The strings differ, so redirects is true for both, the antivirus child says "X;Y", the antispam child says "Y;Z", and Y is told twice. The test also looks only at the deciding finding. If the decision goes to "X" while the content and antispam findings both redirect to "Y", each of them differs from "X", and Y is again told twice.

The comparison therefore has to be made per address, and against everything that the answer tells, not just against one other finding. AddSection sees a single section, so it is the wrong place to remember what the others have said. BuildAnswer goes through all the sections and knows the decision, so I move the choice of recipients there and hand AddSection the finished text. AddSection then only needs to know whether that text is empty, both for redirectBit and for TagRecipients. It no longer needs the decision at all.

The splitting goes into a small helper, TakeNew. It walks through a target, skips empty entries and addresses that are already in told, records the rest there, and returns them joined with semicolons. I could keep the comparison in AddSection and search for each address in decision.by->target, but that would still miss the case of two other sections that share an address. Gathering all recipients into one child would be another way, but it would change which section tells what, and the session reads redirectBit from each section's own mask.

Order matters here. The deciding finding keeps its addresses today even if an earlier section names the same ones, and I want to preserve that. Its list is therefore taken first, before any child is written, and is kept in deciding until its section's turn comes. The other sections follow in their usual order, and the first one that names a new address tells it. With the first example the antivirus child still says "X;Y" and the antispam child now says only "Z". With the second example the content child says "Y", and the antispam child has no recipients and does not get redirectBit on their account.

A few edge cases follow from this. A section whose addresses are all told already ends up with an empty text, which gives the same child as an equal target gives today. A list such as "X;X" in one finding becomes "X", also for the deciding one. A trailing semicolon disappears, and a target that consists only of semicolons is treated like an empty target, whereas today it would be sent as it is. Addresses are compared exactly as written, just as the whole targets are now, so I introduce no new rule about case or blanks.

The entries in told are string_views into the targets of the findings. BuildAnswer receives the findings from its caller as a span and does not change them, so the views stay valid for the whole call. When the decision is not a redirect, nothing is split and no section gets recipients, which matches the first condition of the present test. Lists without repeats or empty entries come out character for character as they are.

Tests should pin down the overlapping lists, the two non-deciding sections with the same address, and a deciding section that comes after another one with the same address, where the deciding one must keep it. They should also cover an equal target, a repeated address within one list, and a quarantine decision beside a redirecting section, which must still produce no TagRecipients.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tagmsg/tags.h"
@@ -81,27 +82,35 @@
            Add(object, TagObjectStatus, 1);
 }
 
-// `mine`: the section's strongest finding.
+// The addresses of a target that are not among those told yet, ';' between two; from then on they
+// are. Compared as they are written. Empty ones are left out.
+std::string TakeNew(std::string_view target, std::vector<std::string_view>& told) {
+    std::string taken;
+    while (!target.empty()) {
+        const std::string_view address = target.substr(0, target.find(';'));
+        target.remove_prefix(std::min(address.size() + 1, target.size()));
+        if (address.empty() || std::find(told.begin(), told.end(), address) != told.end()) continue;
+        told.push_back(address);
+        if (!taken.empty()) taken += ';';
+        taken += address;
+    }
+    return taken;
+}
+
+// `mine`: the section's strongest finding. `recipients`: whom this section redirects to; empty:
+// nobody, or only those that another section tells.
 bool AddSection(TagMsgNode* root, std::span<const Finding> findings, const Finding& mine,
-                const Decision& decision) {
+                const std::string& recipients) {
     // kNames is indexed by the section's value, so it must keep Section's order and have an entry
     // for each section.
     const SectionName& name = kNames[static_cast<std::size_t>(mine.section)];
-    // Addresses count for nothing unless it is they that the message goes to, and are recipients as
-    // often as they are told.
-    const bool redirects = decision.action == Action::kRedirect &&
-                           mine.action == Action::kRedirect && !mine.target.empty() &&
-                           (&mine == decision.by || mine.target != decision.by->target);
     // A drop would be a redirection's bit to the session.
-    const std::int32_t mask = MaskOf(mine.action) | (redirects ? name.redirectBit : 0);
-    // Suppose the decision redirects by the antivirus finding to X. An antispam finding that also
-    // redirects to X gets neither the bit nor the recipients, so X is not listed twice. An
-    // antispam target Y gets both.
+    const std::int32_t mask = MaskOf(mine.action) | (recipients.empty() ? 0 : name.redirectBit);
     TagMsgNode* section = AddChild(root);
     if (section == nullptr || !Add(section, TagSection, name.text) ||
         !Add(section, TagResultCode, 1) || !Add(section, TagActionMask, mask))
         return false;
-    if (redirects && !Add(section, TagRecipients, mine.target.c_str())) return false;
+    if (!recipients.empty() && !Add(section, TagRecipients, recipients.c_str())) return false;
     // Antispam sections carry the score cast to a 32-bit integer, and antivirus sections list
     // their objects; the other sections end here.
     if (mine.section == Section::kAntispam)
@@ -162,9 +171,20 @@
     // A quarantine with one section child gives 2 | 0x10 = 0x12; a pass with no section child
     // gives 1.
     if (!Add(root, TagActionMask, sections.empty() ? mask : mask | kMaskChildren)) return false;
+    // Addresses count for nothing unless it is they that the message goes to, and are recipients as
+    // often as they are told. So each is told once: by the deciding section if that names it, or
+    // else by the first one that does. If X;Y decides, a section with Y;Z tells only Z.
+    const bool redirects = decision.action == Action::kRedirect;
+    std::vector<std::string_view> told;
+    const std::string deciding = redirects ? TakeNew(decision.by->target, told) : std::string();
+    const auto recipients = [&](const Finding& each) {
+        if (!redirects || each.action != Action::kRedirect) return std::string();
+        return &each == decision.by ? deciding : TakeNew(each.target, told);
+    };
     // The right-hand test keeps decision.by from being read for a pass.
-    return std::all_of(
-               sections.begin(), sections.end(),
-               [&](const Finding* each) { return AddSection(root, findings, *each, decision); }) &&
+    return std::all_of(sections.begin(), sections.end(),
+                       [&](const Finding* each) {
+                           return AddSection(root, findings, *each, recipients(*each));
+                       }) &&
            (decision.action == Action::kPass || AddReason(root, *decision.by));
 }
